differencesJsonBytes works out how long the differences' JSON text would be without writing that text, but measuring the lines costs far more than it should. For every value of every line it sets up a fresh string stream and a fresh JsonWriter, whose buffer is far larger than a port name or a rate. The walk then recounts the digits of each difference's number from scratch, and there can be millions of differences. Make the count cheap for large rate sheets. The figures returned, including where counting stops at the limit, must stay exactly as they are.

The cost sits in two places. The first is jsonBytes, which measures one Value by constructing a std::ostringstream and a JsonWriter, writing the value, letting the writer's destructor flush, and then copying the text out with str() only to take its size. The second is the walk in differencesJsonBytes, which calls decimalDigits(number) for every difference found.

The writer is the expensive part of jsonBytes. JsonWriter's initial capacity is 64 * 1024 bytes, which suits a long output but not a value such as "20Gp". The function measures four values for each old line (origin, destination, container and rate) and one for each new line. With 3,000 lines on each side, that makes 15,000 writers and 15,000 streams, each used for a handful of bytes. shell/job_records.cpp calls this function with the room a record has left, so the work is spent just to find out whether the "Updates" would fit.

I could compute the lengths by hand instead: two quotes plus the text, and a to_chars call for numbers. I reject that because the length depends on how the writer escapes control characters, replaces bytes that are not UTF-8 and prints doubles. A second copy of those rules here could drift from the writer, and the count would then silently disagree with the text. Going through writeValueJson keeps one source of truth, so what I want to save is the setup and not the formatting.

So I keep one JsonWriter for the whole call and let it write into a std::streambuf that only adds up byte counts. After each value I call flush(), which hands the buffered bytes to the stream, and the growth of the counter is the length of that value. A shared std::ostringstream with tellp() would also work, but it would hold the text of every value measured so far, for no use. The counting buffer overrides xsputn for blocks and overflow for single characters, so it counts correctly whichever way the stream hands bytes over.

Sharing a writer raises the question of separators. JsonWriter puts commas in by itself, and I do not want to rely on what it does with several values at the top level, which its header does not describe. Inside an array the behaviour is plain: each member after the first is preceded by one comma. I therefore open an array, write a null as its first member and flush before anything is measured. From then on each value adds exactly its own bytes plus one comma, and I subtract that comma. The array is never closed, which does no harm because the bytes go nowhere and the writer does not check nesting.

Two values show that the result holds. For the number 1000, the present code writes 1000.0 into a new stream and returns 6. With the shared writer the counter grows by the 7 bytes of ,1000.0 and the result is again 6. An empty cell is written as a pair of quotes, which is 2 bytes today; with the shared writer it grows the counter by 3, and 2 remain after the comma is taken off.

The digit count is simpler. decimalDigits divides by ten until the number is below ten, so difference 12345 costs four divisions, and the next difference repeats them. Since number only ever rises by one, I can carry its digit count along with the first number that needs one digit more. At 9 the count is 1, as now. At 10 the comparison matches, the count becomes 2 and the next threshold becomes 100. Each difference then costs one comparison, and decimalDigits has no caller left in the walk, so it goes.

Everything that decides the returned figure stays in place. The comma is still charged from the second difference on, the total is still compared with limit after each difference, and the total starts at 2 for the outer braces, so an empty list still gives 2. All lines are still measured before the walk starts, in the same order. An error value without a code therefore still throws from number() at the same point, and the exception simply leaves the function and takes the shared writer with it.

Lifetime needs some care. JsonWriter flushes in its destructor, so the counter and the stream must outlive it. Declaring the counter first, the stream second and the writer last gives that, because members are destroyed in reverse order. The running count can be read straight from the counter before each value, since every earlier measurement ended with a flush.

The tests should keep comparing the count with the size of the text writeDifferencesJson produces, because that equality is the whole contract. The cases that matter most are lists that pass from 9 to 10 and from 99 to 100 differences, texts with control characters or invalid UTF-8, and several differing values in a row, which would expose a miscounted comma. A small limit should still give a figure above that limit. None of this needs a change in the header or in any caller.

@@ -1,6 +1,7 @@
 #include "compare/difference_json.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,27 +47,55 @@
   return out;
 }
 
-// The bytes a value takes in the JSON text.
-std::uint64_t jsonBytes(const Value& value) {
-  std::ostringstream out;
-  {
-    JsonWriter json(out);
-    writeValueJson(json, value);
+// Counts the bytes written to it and keeps none.
+class ByteCounter final : public std::streambuf {
+ public:
+  std::uint64_t bytes() const { return m_bytes; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_bytes;
+    return traits_type::not_eof(c);
   }
-  return out.str().size();
-}
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    m_bytes += static_cast<std::uint64_t>(n);
+    return n;
+  }
 
-std::vector<std::uint64_t> rateBytes(const RateLines& lines) {
+ private:
+  std::uint64_t m_bytes = 0;
+};
+
+// Measures values through one JsonWriter, whose buffer is too large to make
+// anew for each. They are written as members of an array that holds one
+// already, so each takes its own bytes and a comma.
+class JsonMeter {
+ public:
+  JsonMeter() {
+    m_json.beginArray();
+    m_json.null();
+    m_json.flush();
+  }
+  // The bytes a value takes in the JSON text.
+  std::uint64_t jsonBytes(const Value& value) {
+    const std::uint64_t before = m_counter.bytes();
+    writeValueJson(m_json, value);
+    m_json.flush();
+    return m_counter.bytes() - before - 1;
+  }
+
+ private:
+  // In this order: the writer flushes into the other two when it goes.
+  ByteCounter m_counter;
+  std::ostream m_out{&m_counter};
+  JsonWriter m_json{m_out};
+};
+
+std::vector<std::uint64_t> rateBytes(JsonMeter& meter, const RateLines& lines) {
   std::vector<std::uint64_t> bytes;
   bytes.reserve(lines.size());
-  for (const RateLine& line : lines) bytes.push_back(jsonBytes(line.rate));
+  for (const RateLine& line : lines) bytes.push_back(meter.jsonBytes(line.rate));
   return bytes;
-}
-
-std::uint64_t decimalDigits(std::uint64_t n) {
-  std::uint64_t digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
-  return digits;
 }
 
 }  // namespace
@@ -116,19 +145,28 @@
   fixed += 4;                                                        // the commas between the five
   const RateLines& oldLines = differences.oldLines();
   const RateLines& newLines = differences.newLines();
+  JsonMeter meter;
   std::vector<std::uint64_t> keyBytes;
   keyBytes.reserve(oldLines.size());
   for (const RateLine& line : oldLines) {
-    keyBytes.push_back(jsonBytes(line.origin) + jsonBytes(line.destination) + jsonBytes(line.container));
+    std::uint64_t bytes = meter.jsonBytes(line.origin);
+    bytes += meter.jsonBytes(line.destination);
+    bytes += meter.jsonBytes(line.container);
+    keyBytes.push_back(bytes);
   }
-  const std::vector<std::uint64_t> oldRates = rateBytes(oldLines);
-  const std::vector<std::uint64_t> newRates = rateBytes(newLines);
+  const std::vector<std::uint64_t> oldRates = rateBytes(meter, oldLines);
+  const std::vector<std::uint64_t> newRates = rateBytes(meter, newLines);
   std::uint64_t total = 2;  // { }
   std::uint64_t number = 0;
+  std::uint64_t digits = 1;   // the decimal digits of number
+  std::uint64_t longer = 10;  // the first number that has one more
   differences.walk([&](const Difference& d) {
-    ++number;
+    if (++number == longer) {
+      ++digits;
+      longer *= 10;
+    }
     const std::uint64_t oldRate = d.rateFrom == Difference::kAsRead ? oldRates[d.oldLine] : newRates[d.rateFrom];
-    total += (number > 1 ? 1 : 0) + fixed + decimalDigits(number) + keyBytes[d.oldLine] + oldRate + newRates[d.newLine];
+    total += (number > 1 ? 1 : 0) + fixed + digits + keyBytes[d.oldLine] + oldRate + newRates[d.newLine];
     return total <= limit;
   });
   return total;
